The plug-in is loaded several times into one host process, but the host tests hardly look at instances living side by side. The pan test plays a single instance per pass, and the sixteen-instance test only checks that the wave file is opened once before it deletes them all in silence. Settings or voices leaking from one instance to another, or wave data lost when its first user goes, would pass unnoticed. Please cover two differently panned instances played alternately, the last survivor of the sixteen, and an instance loaded after all have gone.

The hosting tests say little about what happens when several instances of the plug-in share one process, although that is the normal situation in a session with more than one track. Each processor owns its own engine, while the wave data is shared between the instances. Those two facts give two different promises: what belongs to one instance must stay there, and what is shared must outlive the instance that first asked for it.

The pan test comes close to the first promise but does not reach it. It loads a fresh instance in each pass of the loop, sets both oscillator pans, renders a chord and checks that one channel is at least 90 dB below the louder one. The instance of the first pass is destroyed at the end of that pass, so the two pan settings are never alive together.

The sixteen-instance test touches the second promise and then stops. It expects one opening of `VortanPcm1.bin` while all sixteen are alive, which shows that they share the data. After that, a `while` loop erases them from the front until none is left. Nothing is rendered during or after the removal, so the test would pass even if the shared data became unusable with the first destroyed instance, unless the destructors themselves crashed.

For the first promise I want two instances alive at once, one panned hard left and one hard right, with both pans set before either plays. Suppose the pan were stored in one place for the whole process. The first instance writes 1/127, the second writes 1.0, and both then sound on the right. If the first instance gives about -20 dB on the right and silence on the left, its check compares -20 with a limit of -110 and fails, as it should.

Under the present loop the same defect stays hidden. The first pass writes 1/127 and renders at once, so the sound is on the left. The second pass writes 1.0 and renders at once, so the sound is on the right. Each pass sees exactly the value it has just written, and the test is satisfied.

Calling `test::renderChord` on one instance and then on the other would already catch a shared pan value. It would not look like a host, though, because a host asks every track for one block before it asks any of them for the next. Shared voices or shared render buffers show most readily when the calls alternate, so I write `renderInTurn`, which prepares all processors first and then goes round them once per block. Its preparation and its note events follow what `playChoices` already does with a hosted instance.

The length of that rendering needs a little care. At 48000 Hz and 512 frames, one second is 93.75 blocks, and rounding down would give 93 blocks or 47616 frames. The level window ends at frame 48000, so it would reach past the recording. Rounding up gives 94 blocks and 48128 frames, which covers the window from frame 9600 to frame 48000. The three notes start at the first frame of block 0 and are never released, so the chord is held throughout the window.

The new test needs the same pan setting and the same level checks as the existing one, so I move both into functions that the two tests share. `panOscillators` keeps the parameter names and the values 1/127 and 1.0, and returns how many parameters it found. The callers still assert that this is 2, because one oscillator left at its own pan could still be heard on the side that should be silent. That assertion belongs in the test bodies, since a fatal assertion needs a function that returns nothing, and there it also ends the test.

`expectOnlyOnSide` keeps both limits of the pan test: the louder channel must lie above -40 dB, and the channel that should be silent must lie more than 90 dB below it. The floor matters even more with two instances, since an instance that stays quiet because the other one took its notes must not pass on a difference between two silences. I add the side to the message of the floor check too, because the function is now called from several places and the line number alone no longer says which rendering failed. The window remains 0.2 s to 1.0 s and is computed by `heldDb`, so the pan test measures what it measured before.

I also consider a third instance that receives no notes and must stay silent. It would be a direct check for voices crossing over, but it needs a fixed idle level for the first program, and I would still have to check that its effects add nothing of their own. The hard-panned pair gives most of the same protection, because a foreign voice would land on the side that has to be silent.

For the second promise I keep the front-first removal but stop when one instance is left. The first instance loaded is probably the one that read the files, so it is gone by the time the survivor plays. I then render a chord on the survivor and expect both channels above -40 dB. If the data had been freed together with its first user, the survivor would probably crash or render silence, and the test would end in failure either way.

After that the survivor goes too, and one more instance is loaded and played. This is the opposite end of the same lifetime: a user deletes every track and then adds one again. A stale reference to released data would show here, while the survivor check alone cannot reach that state. The last instance is then destroyed before `test::deliverMessages()`, so the comment about messages queued after the last instance has gone stays true.

I deliberately do not assert how often the wave file is opened after the restart. Whether the data is dropped with the last holder and read again, or kept for the process, is a question of memory policy that I would have to confirm in the processor's source. What a user needs is that the new instance sounds, and that is what I pin down. The existing expectation of exactly one opening stays where it is, before any instance is removed.

I put the survivor and restart checks into the existing sixteen-instance test and give them no fixture of their own, because every processor creates tens of thousands of parameters and a second set of sixteen would be costly for no extra coverage. The two-instance case is a separate test, since it fails for a different reason and its name should say so. Only test code is involved, and the limits of the existing checks remain as they are.

@@ -51,6 +51,40 @@
     juce::VST3PluginFormat format;
     juce::PluginDescription description;
 };
+
+/** The level in dB of a chord held for the first second, without the onset of its notes. */
+double heldDb(const std::vector<float>& channel, double rate)
+{
+    return test::rmsDb(channel, static_cast<size_t>(0.2 * rate), static_cast<size_t>(rate));
+}
+
+/** Pans both oscillators hard left (side 0) or hard right (side 1) and returns how many pan
+    parameters it found. */
+int panOscillators(juce::AudioProcessor& processor, float side)
+{
+    int found = 0;
+    for (auto* parameter : processor.getParameters())
+        if (const auto name = parameter->getName(100);
+            name == "Prog Osc 1 Output Pan" || name == "Prog Osc 2 Output Pan")
+        {
+            // Host values are normalised to 0..1, so 1/127 is step 1 of the range and not its
+            // lowest value, 0.
+            parameter->setValueNotifyingHost(side == 0.0f ? 1.0f / 127.0f : 1.0f);
+            ++found;
+        }
+    return found;
+}
+
+/** Expects the held chord on the given side and silence on the other. */
+void expectOnlyOnSide(const test::Stereo& out, double rate, float side)
+{
+    const double left = heldDb(out.left, rate), right = heldDb(out.right, rate);
+    // Without this floor, two nearly silent channels could pass on their difference alone.
+    EXPECT_GT(std::max(left, right), -40.0) << "side " << side;
+    // Side 0 checks the right channel and side 1 the left. With the louder channel at -20 dB
+    // the other must lie below -110 dB.
+    EXPECT_LT(side == 0.0f ? right : left, std::max(left, right) - 90.0) << "side " << side;
+}
 
 TEST_F(Vst3Host, DescribesAnInstrumentWithOneStereoOutputAndAllItsControlTypes)
 {
@@ -119,34 +153,17 @@
 TEST_F(Vst3Host, TheOscillatorPanParametersMoveTheSoundFromSideToSide)
 {
     const Rate r{48000.0, 512};
-    const auto at = [&](double seconds) { return static_cast<size_t>(seconds * r.rate); };
     for (const float side : {0.0f, 1.0f}) // hard left (1) and hard right (127) of 0..127
     {
         // A new instance for each side, so the second pass does not start from the pan values or
         // the sounding tail of the first.
         auto instance = load(r.rate, r.block);
         ASSERT_NE(instance, nullptr);
-        int found = 0;
-        for (auto* parameter : instance->getParameters())
-            if (const auto name = parameter->getName(100);
-                name == "Prog Osc 1 Output Pan" || name == "Prog Osc 2 Output Pan")
-            {
-                // Host values are normalised to 0..1, so 1/127 is step 1 of the range and not its
-                // lowest value, 0.
-                parameter->setValueNotifyingHost(side == 0.0f ? 1.0f / 127.0f : 1.0f);
-                ++found;
-            }
         // Both oscillators must have been moved: one left at its own pan could still be heard on
         // the side that should be silent.
-        ASSERT_EQ(found, 2);
+        ASSERT_EQ(panOscillators(*instance, side), 2);
         const test::Stereo out = test::renderChord(*instance, r.rate, r.block, 1.0, 0.0);
-        const double left = test::rmsDb(out.left, at(0.2), at(1.0)),
-                     right = test::rmsDb(out.right, at(0.2), at(1.0));
-        // Without this floor, two nearly silent channels could pass on their difference alone.
-        EXPECT_GT(std::max(left, right), -40.0);
-        // Side 0 checks the right channel and side 1 the left. With the louder channel at -20 dB
-        // the other must lie below -110 dB.
-        EXPECT_LT(side == 0.0f ? right : left, std::max(left, right) - 90.0) << "side " << side;
+        expectOnlyOnSide(out, r.rate, side);
     }
 }
 
@@ -254,6 +271,38 @@
     return out;
 }
 
+/** Notes 60, 64 and 67 held for at least a second by all processors together. Each renders one
+    block before any renders its next, as a host runs its tracks. */
+std::vector<test::Stereo> renderInTurn(const std::vector<juce::AudioProcessor*>& processors, double rate,
+                                       int block)
+{
+    for (auto* processor : processors)
+    {
+        processor->setPlayConfigDetails(0, 2, rate, block);
+        processor->prepareToPlay(rate, block);
+    }
+    std::vector<test::Stereo> out(processors.size());
+    juce::AudioBuffer<float> buffer(2, block);
+    // Rounded up, so that the recording covers the whole second.
+    const int blocks = static_cast<int>(std::ceil(rate / block));
+    for (int b = 0; b < blocks; ++b)
+        for (size_t i = 0; i < processors.size(); ++i)
+        {
+            juce::MidiBuffer midi;
+            if (b == 0)
+                for (int note : {60, 64, 67})
+                    midi.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(110)), 0);
+            buffer.clear();
+            processors[i]->processBlock(buffer, midi);
+            const float* left = buffer.getReadPointer(0);
+            const float* right = buffer.getReadPointer(1);
+            out[i].left.insert(out[i].left.end(), left, left + block);
+            out[i].right.insert(out[i].right.end(), right, right + block);
+        }
+    for (auto* processor : processors) processor->releaseResources();
+    return out;
+}
+
 /** Levels in dB of 20 windows of 50 ms. */
 std::vector<double> envelope(const std::vector<float>& x)
 {
@@ -357,6 +406,22 @@
     int opens_ = 0;
 };
 
+TEST_F(Vst3Host, TwoInstancesPlayedInTurnKeepToTheirOwnSides)
+{
+    const Rate r{48000.0, 512};
+    const auto first = load(r.rate, r.block);
+    ASSERT_NE(first, nullptr);
+    const auto second = load(r.rate, r.block);
+    ASSERT_NE(second, nullptr);
+    // Both are panned before either plays: a pan shared between them would put both on the side
+    // that was set last.
+    ASSERT_EQ(panOscillators(*first, 0.0f), 2);
+    ASSERT_EQ(panOscillators(*second, 1.0f), 2);
+    const auto out = renderInTurn({first.get(), second.get()}, r.rate, r.block);
+    expectOnlyOnSide(out[0], r.rate, 0.0f);
+    expectOnlyOnSide(out[1], r.rate, 1.0f);
+}
+
 TEST_F(Vst3Host, SixteenInstancesReadTheWaveFilesOnceAndGoAway)
 {
     // Watching starts before the first instance is loaded, so the first opening is counted too.
@@ -371,7 +436,21 @@
     // All sixteen are still alive here, so one opening means that they share the data. A count of
     // 0 would fail as well, so a watch that saw nothing cannot pass.
     EXPECT_EQ(opens.count("VortanPcm1.bin"), 1);
-    while (!instances.empty()) instances.erase(instances.begin());
+    const auto expectChord = [](juce::AudioProcessor& processor, const char* which)
+    {
+        const test::Stereo out = test::renderChord(processor, 44100.0, 512, 1.0, 0.0);
+        EXPECT_GT(heldDb(out.left, 44100.0), -40.0) << which << " left";
+        EXPECT_GT(heldDb(out.right, 44100.0), -40.0) << which << " right";
+    };
+    // The oldest go first, so the shared data has to outlive the instance that asked for it first.
+    while (instances.size() > 1) instances.erase(instances.begin());
+    expectChord(*instances.front(), "the last of the sixteen");
+    instances.clear();
+    // With no instance left to share with, a new one must still find its wave data.
+    instances.push_back(load());
+    ASSERT_NE(instances.back(), nullptr);
+    expectChord(*instances.back(), "an instance loaded after all had gone");
+    instances.clear();
     // Handles the messages still queued after the last instance has gone, before the test ends.
     test::deliverMessages();
 }
